`SettingsApp::apply_preference_change` does several jobs in one body: it checks the request, works out which applications the answer may name, stores the change and tells the open pane. Parts of one change travel between threads as separate captures, and the rule that finds an application's id inside a notification key sits inside a nested lambda. That makes the function hard to read and easy to break. Please restructure it so that what belongs to a change is kept together and the function reads as check, store, answer. Outcomes, refusal texts, pane notifications and the split between threads must stay as they are.

`apply_preference_change` is where a preference change without a document of its own is either refused at once or stored off the interface thread. It decodes the payload, takes the `SetSetting` out of the action, copies the key, and checks that the key is declared and accepts the value. It then builds a `gather` lambda for application names, starts a run with a job lambda, and supplies an answer lambda that talks to the open pane. Each step is sound, but they all share one scope.

The awkward part is how one change is spread over captures. The job takes `action`, `gather` and `candidates`. The answer takes `this`, `action`, `key` and `candidates`. `gather` itself has captured `key` and `candidates` already. So a single request exists as copies of the action and the key plus a shared vector, and a reader has to compare three capture lists to see that they all describe the same change.

The `candidates` vector is the subtle piece. The job fills it through `gather`, copies it into `stores.candidates`, and the answer later passes it to `preference_words::refused`. That is safe only because the answer is handled after the job has finished. The present comment does say the list is handed to the answer after the job, but it stands above `gather`, while the sharing itself is a `make_shared` that looks like any other local.

The second awkward piece is the parsing of notification keys. Inside `gather`, the condition and the `substr` call both work on `key.rfind('.')` and `per_app.size()`, and the loop over `notification_apps` hangs below them. The rule is precise: the id is whatever lies between the prefix and the last dot, and it must not be empty. Nothing in the code names that rule, so it has to be worked out from the arithmetic.

I want one object per change that holds the action, the key and the applications, and that knows how to check and store itself. A small struct in an anonymous namespace does this. `ChangeToStore` takes the action, derives the key from it, and has `accepted`, `changes_appearance` and `store`. The function makes one with `make_shared`, and both lambdas capture that single pointer.

The alternative is to split the work into more private member functions of `SettingsApp`. That would mean touching the class declaration for steps that need nothing from the application: checking the key, reading names and calling the store use only the change itself. What does need the application is finding the open pane, setting `follow_stored_appearance_` and marking the structure dirty, and those stay in the answer lambda, which already has `this`.

I declare `action` and `key` as `const` members. The worker and the interface thread both read them, and neither has a reason to alter them. Only `applications` is written, in `store`, before the answer runs. The struct's comment states this ordering, so the one piece of shared mutable state is explained at its declaration. Because the key is initialised from the action, the order of the two members matters, and `action` has to be declared first.

The name lookup becomes two free functions. `application_of_rule` returns the id, or an empty string when the key is no rule of one application. `applications_named_for` returns the list. I keep its two conditions independent of each other, as they are in `gather`, instead of returning early for default applications. No key probably satisfies both, but that depends on how sections are assigned to keys, and a restructuring should not rest on it.

Take the key `notifications.app.org.example.mail.sound`. The prefix is 18 characters long and the last dot is at index 34. Today `gather` sees 34 > 18 and takes 16 characters from index 18, which gives `org.example.mail`, and it then adds the listed entry with that id. In the new code `application_of_rule` does not take its early return, because 34 is not less than or equal to 18. It returns the same 16 characters, and the same loop adds the same entry.

Now take `notifications.app.enabled`. Its last dot is at index 17, which is not greater than 18, so today no application is looked up. The new function finds 17 <= 18 and returns an empty string, and the caller skips the lookup. The boundary case `notifications.app..sound` has its last dot at index 18: today's strict comparison rejects it, and the inverted `<=` rejects it too. That is why an empty string can safely stand for no application, since a real match always has at least one character.

The immediate refusal must keep its exact form. An undeclared key, or a value of the wrong kind, still gives `invalid_target_prefix` followed by the key, still tells the open pane first when there is one, and still starts no run. `accepted` is the plain negation of the present condition, with the same order of tests, so `accepts_setting` is not asked about an undeclared key. I also keep the call to `preference_words::refused` without an application list there, because none has been read at that point.

Threading has to stay as it is, because the registry and the desktop entries are files. `applications_named_for` is called only from `store`, and `store` only from the job lambda, so the interface thread still does not read them here. The names are read before `preference_changes::store` is called, as now, so a default application is checked against the same list. I let the return type of `store` be deduced, so the run receives exactly what the job hands it today.

In the answer, a failed store still goes to the pane with the error text and the applications, and returns before anything else is touched. A stored change still sets `follow_stored_appearance_` when the key starts with `appearance.` or accessibility keeps it in the appearance, then hands the action to the open pane, then sets `structure_dirty_`. The appearance test moves into `changes_appearance`, with both halves kept.

A test should pin the outcomes, not the new shape. Useful cases are an undeclared key that fails at once with the prefixed key, a wrong value kind that does the same, and a good change that answers started and reaches the pane once stored. A store failure for a default application and one for a per-application rule would check that the applications still reach the refusal words. The second should use an id with dots in it, because that is where a slip in the parsing would show.

@@ -1,7 +1,12 @@
 #include "settings_app.hpp"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "actions/operation_encoding.hpp"
 #include "areas/accessibility/accessibility_options.hpp"
@@ -22,6 +27,75 @@
 // page besides.
 
 namespace settings {
+
+namespace {
+
+// The application a notification rule is about: the id in
+// "notifications.app.<id>.<rule>", which may hold dots itself. Empty for
+// a key that is no rule of one application.
+std::string application_of_rule(const std::string& key)
+{
+    constexpr std::string_view per_app = "notifications.app.";
+    const auto last_dot = key.rfind('.');
+    if (!key.starts_with(per_app) || last_dot <= per_app.size())
+        return {};
+    return key.substr(per_app.size(), last_dot - per_app.size());
+}
+
+// The applications the answer to a change of `key` may name: those a
+// default may be set to; for a rule of one application, that one, by the
+// name Notifications lists it by. The registry and the desktop entries are
+// files: this is for the store's thread, not the interface thread.
+std::vector<desktop_policy::AppCandidate> applications_named_for(const std::string& key)
+{
+    std::vector<desktop_policy::AppCandidate> named;
+    if (actions::section_of_key(key) == sections::default_apps)
+        named = areas::default_apps::installed_gui_apps();
+    if (const std::string id = application_of_rule(key); !id.empty())
+        for (const auto& listed : areas::notifications::notification_apps({id}))
+            if (listed.id == id)
+                named.push_back(desktop_policy::AppCandidate{listed.id, listed.name, {}});
+    return named;
+}
+
+// A preference change on its way to its store, shared by the job that
+// stores it and the answer that follows. The job fills in the applications;
+// the answer reads them only after the job has ended.
+struct ChangeToStore {
+    // The key is taken from the action, which therefore stands first.
+    const actions::SettingsAction action;
+    const std::string key;
+    std::vector<desktop_policy::AppCandidate> applications;
+
+    explicit ChangeToStore(actions::SettingsAction asked)
+        : action(std::move(asked)), key(std::get<actions::SettingsAction::SetSetting>(action.value).key)
+    {
+    }
+
+    // Whether the key is declared and takes a value of this kind.
+    bool accepted() const
+    {
+        const auto& setting = std::get<actions::SettingsAction::SetSetting>(action.value);
+        return actions::preference_key(key) != nullptr && actions::accepts_setting(key, setting.value);
+    }
+
+    // Whether the change, once stored, is a choice of the appearance.
+    bool changes_appearance() const
+    {
+        return key.starts_with("appearance.") || areas::accessibility::kept_in_appearance(key);
+    }
+
+    // Reads the applications, then stores: for the store's thread.
+    auto store()
+    {
+        applications = applications_named_for(key);
+        preference_changes::Stores stores;
+        stores.candidates = applications;
+        return preference_changes::store(action, stores);
+    }
+};
+
+} // namespace
 
 vesk_ui::InvokeResult SettingsApp::invoke_resource_operation(std::uint8_t kind, std::string_view action_id,
                                                              std::string_view payload)
@@ -138,57 +212,36 @@
     auto decoded = actions::SettingsActionObject::decode_payload(payload);
     if (!decoded)
         return vesk_ui::StartOutcome::failed(std::move(decoded.error()));
-    const auto action = decoded->action();
-    const auto& change = std::get<actions::SettingsAction::SetSetting>(action.value);
-    const std::string key = change.key;
+    const auto change = std::make_shared<ChangeToStore>(decoded->action());
     // A key nobody declared, or a value of the wrong kind, is refused here
     // and now: no store is asked.
-    if (actions::preference_key(key) == nullptr || !actions::accepts_setting(key, change.value)) {
-        std::string refusal = std::string(actions::invalid_target_prefix) + key;
-        if (auto* pane = open_preference_pane(key))
-            pane->preference_refused(key, preference_words::refused(key, refusal));
+    if (!change->accepted()) {
+        std::string refusal = std::string(actions::invalid_target_prefix) + change->key;
+        if (auto* pane = open_preference_pane(change->key))
+            pane->preference_refused(change->key, preference_words::refused(change->key, refusal));
         return vesk_ui::StartOutcome::failed(std::move(refusal));
     }
-    // The applications a default may name; for a rule of one application,
-    // the name Notifications lists it by, for the answer. They are read with
-    // the store, off the interface thread (the registry and the desktop
-    // entries are files), and handed to the answer after the job.
-    auto candidates = std::make_shared<std::vector<desktop_policy::AppCandidate>>();
-    auto gather = [key, candidates] {
-        if (actions::section_of_key(key) == sections::default_apps)
-            *candidates = areas::default_apps::installed_gui_apps();
-        constexpr std::string_view per_app = "notifications.app.";
-        if (key.starts_with(per_app) && key.rfind('.') > per_app.size()) {
-            const std::string id = key.substr(per_app.size(), key.rfind('.') - per_app.size());
-            for (const auto& listed : areas::notifications::notification_apps({id}))
-                if (listed.id == id)
-                    candidates->push_back(desktop_policy::AppCandidate{listed.id, listed.name, {}});
-        }
-    };
-    // Stored off the interface thread: the outcome is the store's.
+    // Stored off the interface thread, where the applications the answer may
+    // name are read too: the outcome is the store's.
     preference_runs_.start(
         handle,
-        [action, gather, candidates] {
-            gather();
-            preference_changes::Stores stores;
-            stores.candidates = *candidates;
-            return preference_changes::store(action, stores);
-        },
-        [this, action, key, candidates](const PreferenceRuns::Answer& stored) {
+        [change] { return change->store(); },
+        [this, change](const PreferenceRuns::Answer& stored) {
             if (!stored) {
                 // A control of the open pane (its own, or another
                 // component's request for it) shows the value in force
                 // again and says why.
-                if (auto* pane = open_preference_pane(key))
-                    pane->preference_refused(key, preference_words::refused(key, stored.error().text, *candidates));
+                if (auto* pane = open_preference_pane(change->key))
+                    pane->preference_refused(change->key, preference_words::refused(change->key, stored.error().text,
+                                                                                    change->applications));
                 return;
             }
-            if (key.starts_with("appearance.") || areas::accessibility::kept_in_appearance(key))
+            if (change->changes_appearance())
                 follow_stored_appearance_ = true;
             // The open pane takes the new value from its form document in
             // its next synchronisation, as it takes any change from outside.
-            if (auto* pane = open_preference_pane(key))
-                pane->preference_stored(action);
+            if (auto* pane = open_preference_pane(change->key))
+                pane->preference_stored(change->action);
             structure_dirty_ = true;
         });
     return vesk_ui::StartOutcome::started();
